The audio meter page reads the fixed-size text fields of incoming records in three different ways: a bounded length for the preset name, zeroed buffers one byte larger for the source and loudness texts, and a bounded compare for the encoder switch. Each has to respect that a field may be full and unterminated, and the loudness texts are then matched in two long compare chains. Please give the page one rule for reading such fields, and keep the known loudness standards and windows together with their unit texts. Labels, the selected reading and encoder behaviour must stay exactly as they are.

The slots here receive records whose texts sit in char arrays of fixed size. The question is always the same: where does the text end if the field is full and has no terminating NUL? The present code answers it correctly each time, but with three different techniques. This is therefore a matter of duplication and not of a wrong result, and the work has to leave every visible result alone.

The first technique is in sltPresetRecalled, which passes strnlen with the size of Preset to QString::fromLatin1. The second is in sltSourceSelected and sltSetLoudnessConfig. They declare a buffer one byte longer than the field, zero it and memcpy the field into it. That happens four times, for Type, Madi, Standard and Window, and each time the field is named three times in two lines. A slip in one of those names would still compile if the sizes happened to match.

The third technique is in sltRotaryEncoderEvent, where strncmp is bounded by the size of SwitchChange. This works because "SwitchPressed" has 13 characters and the field has 16 bytes, so the terminator takes part in the compare. If the literal ever grew to fill the field, the same call would still be right, but a reader has to work that out. The second sentence of the comment above it exists only to explain this point.

All three say the same thing: the text runs to the first NUL or to the end of the field, whichever comes first. I want that stated once. A function template that takes the array by reference, FieldText, can deduce the size from the field itself. The caller then names the field once and cannot pass a wrong length. It also refuses a plain pointer at compile time, which is useful because sizeof on a pointer would silently give the wrong bound.

For the return type I choose QByteArray and not QString. GetUserNameFromJsonName takes a const char*, so sltSourceSelected needs terminated bytes, and QByteArray::constData supplies them even when the source field was full. A QString would have to be converted back for that call. QByteArray also compares directly with a const char*, which suits the encoder check and the loudness matching, and QString::fromLatin1 accepts it for the labels.

An obvious alternative is a member function of the page, but that needs a declaration in the class, and nothing about reading a field depends on the page's state. The anonymous namespace already holds local constants and small builder functions, so the template belongs there. Another alternative is CopyBounded, which the program already has. It copies into a fixed destination whose limit the caller must supply, so the extra buffers and the repeated sizes would remain.

Once the texts are read uniformly, the second half of sltSetLoudnessConfig stands out. One chain of strcmp calls turns the standard into "LKFS" or "LUFS", and another turns the window into a suffix and a LoudnessWindowMode. Both do the same job: find a known text and take what belongs to it. I would put the known texts into two small tables of text and unit part, with one lookup, IndexOfText, that returns the row or -1.

The window table needs some care. At present "Momentary" leaves LoudnessWindowMode at 0, "Short Term" sets it to 1 and "Custom" sets it to 2. If the rows stand in that order, the row number is the mode and no separate number is needed. The price is that the order of the rows now carries meaning, so the table needs a comment that says so. The mode probably picks one of three readings in sltSetLoudnessData, and that order must remain the reference.

Unknown texts have to behave as they do now. With an unknown standard, Unit stays empty and only the window suffix is appended. With an unknown window, no suffix is appended and the mode becomes 0, even if it was 2 before. In the new code the lookup gives -1 in both cases. The two conditions on the row keep the unit part out, and the mode is set to the row or to 0. An empty field matches no row, so it takes the same path.

As a first example, take a configuration whose standard is the text ending in "(+9)" and whose window is "Short Term". Today the second strcmp branch sets Unit to "LUFS", the window chain appends "-ST", and the mode becomes 1. With the tables, the standard is found in row 1, whose unit is "LUFS", and the window is found in row 1, whose suffix is "-ST". The label shows "LUFS-ST" and the mode is 1, exactly as before. If the window were "Hourly", both versions would give "LUFS" and mode 0.

As a second example, take an encoder event with CountChange 0. If SwitchChange holds "SwitchPressed", strncmp returns 0 today and the event goes on; FieldText gives the same 13 characters, the inequality is false, and the event goes on as well. If the field holds "SwitchPressedX", strncmp meets the X where the literal has its NUL, so the slot returns. The new compare sees 14 characters against 13 and also returns. When CountChange is not 0, the && skips the text check in both versions.

The full field is the case that justifies the template. PresetRecall_s says that its names take 22 bytes and need not be terminated when full. For a preset name of exactly 22 characters, strnlen returns 22 today, and it does so inside FieldText too, so the label gets all 22 characters. For a full SourceType the zeroed extra byte terminates the copy today, whereas QByteArray keeps its own terminator after the copied bytes.

There is a small cost: each FieldText call may allocate, where the stack buffers did not. These calls follow recalled presets, source changes, loudness configurations and encoder events without a turn, which all probably arrive at a human pace, so I accept it. The file needs an include for QByteArray, since it now uses that type directly. The cstring include stays, because strnlen is still called, and the comments about extra bytes and bounded compares have to go with the code they explain.

A test should pin down the results and not the helpers, since those are local to this file. Useful cases are a preset name filling all 22 bytes, a source type without a user name shown as "A B - 2", and each known standard combined with each window, checked through the unit label. After a "Custom" configuration, one with an unknown window should bring back the momentary reading. For the encoder, "SwitchPressed" and a longer text with the same beginning, both without a turn, show that the match is still exact.

@@ -8,6 +8,7 @@
  */
 #include "PageAudioMeter.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QLabel>
 #include <QMouseEvent>
@@ -28,6 +29,42 @@
 constexpr int HoldMs = 1000;
 // Loudness mode ends after this long without a touch or encoder event.
 constexpr int LoudnessIdleMs = 15000;
+
+// Text of a fixed-size record field. A full field has no terminator, so the read stops at the
+// first NUL or at the end of the field. The returned copy is always terminated.
+template <size_t Size>
+QByteArray FieldText(const char (&Field)[Size]) {
+    return QByteArray(Field, int(strnlen(Field, Size)));
+}
+
+// A text that a loudness configuration may carry, and what it adds to the unit label.
+struct UnitPart_s {
+    const char* pText;
+    const char* pUnit;
+};
+
+constexpr UnitPart_s LoudnessStandards[] = {
+    {"ITU BS1770-3", "LKFS"},
+    {"EBU R128 (+9)", "LUFS"},
+    {"EBU R128 (+18)", "LUFS"},
+};
+
+// The row number is used as LoudnessWindowMode, so the rows must keep the order of the readings
+// in sltSetLoudnessData.
+constexpr UnitPart_s LoudnessWindows[] = {
+    {"Momentary", "-M"},
+    {"Short Term", "-ST"},
+    {"Custom", "-C"},
+};
+
+// Row of the table that holds exactly this text, or -1 for an unknown text.
+template <size_t Size>
+int IndexOfText(const UnitPart_s (&Table)[Size], const QByteArray& Text) {
+    for (size_t Row = 0; Row < Size; ++Row) {
+        if (Text == Table[Row].pText) return int(Row);
+    }
+    return -1;
+}
 
 // An unplaced row gets meter number 0, which marks an empty slot, but keeps its speaker name and
 // source channel. The memset also clears the fields not set below, such as PhaseFlag.
@@ -224,23 +261,16 @@
 
 void cPageAudioMeter::sltPresetRecalled(const PresetRecall_s* pRecall) {
     if (pRecall == nullptr) return;
-    // strnlen stops at the end of the field, so a preset name that fills it without a terminator
-    // is still read correctly.
-    pSourceLabel->setText(
-        QString::fromLatin1(pRecall->Preset, int(strnlen(pRecall->Preset, sizeof pRecall->Preset))));
+    pSourceLabel->setText(QString::fromLatin1(FieldText(pRecall->Preset)));
 }
 
 void cPageAudioMeter::sltSourceSelected(const SourceSelect_s* pSource) {
     if (pSource == nullptr) return;
-    // One byte longer than the field and zeroed, so the text ends properly even when the field is
-    // full.
-    char Type[sizeof pSource->SourceType + 1] = {};
-    memcpy(Type, pSource->SourceType, sizeof pSource->SourceType);
-    char Madi[sizeof pSource->MadiExpectedType + 1] = {};
-    memcpy(Madi, pSource->MadiExpectedType, sizeof pSource->MadiExpectedType);
+    const QByteArray Type = FieldText(pSource->SourceType);
+    const QByteArray Madi = FieldText(pSource->MadiExpectedType);
     // A type with no user name is shown from its raw parts: type "A", MADI type "B" and group 2
     // give "A B - 2".
-    const char* pUserName = GetUserNameFromJsonName(Type);
+    const char* pUserName = GetUserNameFromJsonName(Type.constData());
     if (pUserName != nullptr) {
         pSourceLabel->setText(QString::fromLatin1(pUserName));
     } else {
@@ -296,12 +326,8 @@
 
 void cPageAudioMeter::sltRotaryEncoderEvent(RotaryEncEvent_t* pEvent) {
     if (pEvent == nullptr) return;
-    // Only a turn or a press of the knob goes on. The compare is bounded by the field size and
-    // includes the terminator, so the text must match exactly.
-    if (pEvent->CountChange == 0 &&
-        strncmp(pEvent->SwitchChange, "SwitchPressed", sizeof pEvent->SwitchChange) != 0) {
-        return;
-    }
+    // Only a turn or a press of the knob goes on. The text must match exactly.
+    if (pEvent->CountChange == 0 && FieldText(pEvent->SwitchChange) != "SwitchPressed") return;
     if (IsHidden()) return;
     // In loudness mode the encoder only restarts the idle time and the meters do not see the turn.
     // In the PANELMETER_B build, solo audio lets it through.
@@ -354,29 +380,15 @@
 
 void cPageAudioMeter::sltSetLoudnessConfig(LoudnessConfig_t* pConfig) {
     if (pConfig == nullptr) return;
-    char Standard[sizeof pConfig->LoudnessStandard + 1] = {};
-    memcpy(Standard, pConfig->LoudnessStandard, sizeof pConfig->LoudnessStandard);
-    char Window[sizeof pConfig->LoudnessWindow + 1] = {};
-    memcpy(Window, pConfig->LoudnessWindow, sizeof pConfig->LoudnessWindow);
+    const int Standard = IndexOfText(LoudnessStandards, FieldText(pConfig->LoudnessStandard));
+    const int Window = IndexOfText(LoudnessWindows, FieldText(pConfig->LoudnessWindow));
     // "ITU BS1770-3" with "Short Term" gives "LKFS-ST". An unknown standard adds nothing, which
     // leaves only the window suffix.
     QString Unit;
-    if (strcmp(Standard, "ITU BS1770-3") == 0) {
-        Unit = QStringLiteral("LKFS");
-    } else if (strcmp(Standard, "EBU R128 (+9)") == 0 || strcmp(Standard, "EBU R128 (+18)") == 0) {
-        Unit = QStringLiteral("LUFS");
-    }
-    // An unknown window text therefore falls back to the momentary reading, without a suffix.
-    LoudnessWindowMode = 0;
-    if (strcmp(Window, "Momentary") == 0) {
-        Unit += QStringLiteral("-M");
-    } else if (strcmp(Window, "Short Term") == 0) {
-        Unit += QStringLiteral("-ST");
-        LoudnessWindowMode = 1;
-    } else if (strcmp(Window, "Custom") == 0) {
-        Unit += QStringLiteral("-C");
-        LoudnessWindowMode = 2;
-    }
+    if (Standard >= 0) Unit += QLatin1String(LoudnessStandards[Standard].pUnit);
+    if (Window >= 0) Unit += QLatin1String(LoudnessWindows[Window].pUnit);
+    // An unknown window text falls back to the momentary reading, without a suffix.
+    LoudnessWindowMode = Window >= 0 ? Window : 0;
     pUnitLabel->setText(Unit);
 }
 
